The fuzzer's time check is one-sided. It tests times that are valid, but when a text has the wrong shape or names an impossible date or clock field, it stops without looking at whether the reader took it. A valid time is also compared only through the library's own broken-down clock, so a matching mistake on both sides stays hidden. Writing a time back is not tested.

Make the fuzzer catch wrongly accepted texts, wrong Unix seconds and times that do not survive being written. A second of 60 and out-of-range offsets stay undecided.

`checkTime` calls `ktime::ParseRFC3339` on whatever bytes arrive and then takes the text apart itself. Each time its own reading meets something that is not a valid time, it returns. That is right for the comparisons further down, which need a parsed value, but it means the result in `parsed` is ignored for a large share of inputs. For those, the harness shows only that the reader does not crash.

That is a real gap, because the header of the time library promises strict RFC 3339 and spells out the shape. A reader with a quick path for the common shape can easily go wrong by accepting too much, for example by skipping a separator or a range check. A fuzzer is well suited to finding that, as long as it objects when it happens.

Take `2023-13-01T00:00:00Z`. The shape is right, so the present code gets as far as the range condition, sees month 13 and returns. If the reader had turned that into January 2024, nothing would be reported. Under the new code the same condition ends in `mustRefuse`, which fails if `parsed` holds a value, so a reader that normalises the month is caught.

The second weakness lies in how valid times are judged. The comparison goes through `parsed->ToCivil()`, which is the library's own inverse of the parsing. If the parser and `ToCivil` shared a wrong day count, the fields would still come back as written and the Unix second would be wrong. The history code depends on the instant itself, since samples are grouped by local date, so the second deserves a check of its own.

I could build the expected value with `Instant::FromCivil` and compare the two instants, but that is the same library again and may well share its calendar arithmetic with the parser. Instead I count the days in the harness. `unixSeconds` takes 365 days per year, adds the leap years before the given year, adds the months through the existing `daysIn`, and subtracts the 719528 days from 0000-01-01 to 1970-01-01. Years have four digits, so they are never negative and plain integer division is safe.

The third gap is writing. `FormatRFC3339Nano` has an exact contract: a fraction only when it is non-zero, with trailing zeros dropped, and `Z` when the offset is zero, whatever the zone. For a valid input the harness already knows the clock text, the nanoseconds and the offset, so it can state the expected text completely. I compare the text itself, because merely reading it back would accept needless zeros or a `+00:00`.

`FormatRFC3339`, which the history request URL is built from, gets a looser check. Its comment says that the fraction is dropped and not rounded, but it does not say how a zero offset is spelled. So I read its output back and require the same Unix second and zero nanoseconds. That pins the dropping and the instant without asserting a spelling that I would only be inferring.

A second example shows the valid side. For `2023-01-15T00:00:00.120000000+01:30`, the present code compares the fields, 120000000 nanoseconds and an offset of 5400, and then checks that the zone is not UTC. The new code also requires Unix second 1673735400, which is 1673740800 for that clock read as UTC minus 5400. It then expects the written text `2023-01-15T00:00:00.12+01:30`.

The expected fraction is simple to build. Adding 1000000000 to the nanoseconds gives ten digits with a leading 1, and the sum fits a 32-bit integer even for 999999999. Replacing that first digit with a point leaves the nine padded digits, and trimming the trailing zeros cannot run past them, because the branch is taken only when the nanoseconds are not zero.

Not every early return should become a refusal. RFC 3339 has a place for leap seconds, while `Civil` is normally read as 0 to 59, so whether the reader takes a second of 60 is its own decision. I keep that case undecided and refuse only seconds above 60. It is tested after the other fields, so month 13 with second 60 is still a text that must be refused.

Offsets with an hour above 23 or a minute above 59 also stay undecided. The library's comment gives the shape `±hh:mm` without stating a range, and some readers deliberately allow an offset of 24 hours. The harness should not invent a rule there. That return comes before the range condition, so a text with both a bad offset and a bad month is left alone too, which is a small loss that I accept.

The zone check can be sharper at no cost. Today it asks only whether the zone is UTC exactly when the text ends in `Z`, so a local zone that happens to have the right offset would pass. The library says that an offset gives a fixed zone with that offset, so I compare with `Zone::Fixed(offset)` in that case. Fixed zones never equal UTC, even at offset 0, so the present condition is still implied.

A zero offset needs attention in the text comparison. Both `+00:00` and `-00:00` compute to `offset` 0 and must be written as `Z`, while any other offset is written as it came. Choosing the zone text on `offset == 0` rather than on `utc` covers this. The clock part can be copied from the first 19 characters, because by then every digit and separator in them has been verified.

To try it, I would seed the fuzzer with texts around each boundary: an empty fraction such as `.Z`, a lowercase `z`, 29 February in 1900 and 2000, year 0000, a fraction longer than nine digits, `-00:00`, and an instant before 1970 with a fraction. The last one shows whether dropping the fraction keeps the same second. The leading comment also has to state the new rules, including the two cases left to the reader, since it serves as the harness's specification.

@@ -7,7 +7,12 @@
 //     refused. Results below the normal range are left to the reader's rules.
 //   - "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±hh:mm)" with every field in range
 //     reads as an instant whose clock, in its own zone, shows those fields
-//     (the fraction cut to nine digits) with that offset; Z is UTC.
+//     (the fraction cut to nine digits) with that offset; Z is UTC. Its Unix
+//     second is the one that the calendar's rules give, and it is written back
+//     as the same time.
+//   - a text of any other shape, or with a date or clock field out of range,
+//     is refused as a time. A second of 60 and an offset with a field out of
+//     range are left to the reader's rules.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -74,19 +79,62 @@
   return n;
 }
 
+// What FormatRFC3339Nano gives for a clock reading "YYYY-MM-DDTHH:MM:SS" with
+// these nanoseconds: a fraction only when non-zero, trailing zeros dropped.
+std::string nanoText(std::string_view clock, std::int32_t nanos, std::string_view zone) {
+  std::string text(clock);
+  if (nanos != 0) {
+    std::string fraction = std::to_string(1'000'000'000 + nanos); // ten digits, the first a 1
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  text += zone;
+  return text;
+}
+
+// The time `read` from `t` is written as `want`; without its fraction it is
+// written as a text that reads as the same whole second.
+void checkWritten(const ktime::Instant &read, std::string_view t, const std::string &want) {
+  const auto written = read.FormatRFC3339Nano();
+  if (!written)
+    fail("a time that was read could not be written", t);
+  if (*written != want)
+    fail("a time was written as another text", t);
+  const auto whole = ktime::ParseRFC3339(read.FormatRFC3339());
+  if (!whole || whole->Unix() != read.Unix() || whole->Nanos() != 0)
+    fail("a time written without its fraction reads as another second", t);
+}
+
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The Unix second of a clock reading taken as UTC, counted here from the
+// calendar's rules. The year is not negative and the other fields are in range.
+std::int64_t unixSeconds(int year, int month, int day, int hour, int minute, int second) {
+  constexpr std::int64_t kEpochDays = 719528; // from 0000-01-01 to 1970-01-01
+  const int leapYearsBefore = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  std::int64_t days = std::int64_t{365} * year + leapYearsBefore + day - 1;
+  for (int m = 1; m < month; ++m)
+    days += daysIn(year, m);
+  return (days - kEpochDays) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 void checkTime(std::string_view t) {
+  static constexpr const char *kOtherShape = "a text of another shape was taken as a time";
   const auto parsed = ktime::ParseRFC3339(t); // whatever the text, no crash
+  const auto mustRefuse = [&](const char *what) {
+    if (parsed)
+      fail(what, t);
+  };
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
-    return;
+    return mustRefuse(kOtherShape);
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
     if (!isDigit(t[i]))
-      return;
+      return mustRefuse(kOtherShape);
   const int year = number(t.substr(0, 4)), month = number(t.substr(5, 2)),
             day = number(t.substr(8, 2)), hour = number(t.substr(11, 2)),
             minute = number(t.substr(14, 2)), second = number(t.substr(17, 2));
@@ -97,7 +145,7 @@
     while (i < t.size() && isDigit(t[i]))
       ++i;
     if (i == first)
-      return;
+      return mustRefuse(kOtherShape);
     std::string digits(t.substr(first, i - first));
     digits.resize(9, '0');
     nanos = number(digits);
@@ -108,15 +156,17 @@
     const std::string_view z = t.substr(i);
     if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || !isDigit(z[1]) || !isDigit(z[2]) ||
         z[3] != ':' || !isDigit(z[4]) || !isDigit(z[5]))
-      return;
+      return mustRefuse(kOtherShape);
     const int oh = number(z.substr(1, 2)), om = number(z.substr(4, 2));
     if (oh > 23 || om > 59)
-      return;
+      return; // left to the reader's rules
     offset = (z[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   }
   if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return;
+      second > 60)
+    return mustRefuse("a time with a date or clock field out of range was taken");
+  if (second == 60)
+    return; // a leap second: left to the reader's rules
 
   if (!parsed)
     fail("a valid time was refused", t);
@@ -124,8 +174,13 @@
   if (c.year != year || c.month != month || c.day != day || c.hour != hour || c.minute != minute ||
       c.second != second || c.nanosecond != nanos || c.offset != offset)
     fail("a time was read as another clock reading", t);
-  if ((parsed->zone() == ktime::Zone::UTC()) != utc)
+  if (parsed->zone() != (utc ? ktime::Zone::UTC() : ktime::Zone::Fixed(offset)))
     fail("a time was read in the wrong zone", t);
+  // ToCivil is the library's own inverse; the instant is checked without it.
+  if (parsed->Unix() != unixSeconds(year, month, day, hour, minute, second) - offset ||
+      parsed->Nanos() != nanos)
+    fail("a time was read as another instant", t);
+  checkWritten(*parsed, t, nanoText(t.substr(0, 19), nanos, offset == 0 ? "Z" : t.substr(i)));
 }
 
 } // namespace
